The attestation filing tests leave gaps around the one rule they exist for: a commit gets the attestation of its own diff. A filed attestation is recognised only by its note, the archives on disk are at most counted, and no case follows the scripts without murvel to a filed attestation. Commits that git gives up after the gate, and two commits with the same diff, are untested too. Please make the tests tie archives to commits by hash and by name, cover those cases, and show that work goes on after a refusal or a skip. Existing checks must stay.

The subject of these tests is a pairing: one attestation, one commit, matched through the hash of the commit's diff. The weakest spot is the helper that three of the cases rely on. `filing_expect_filed` looks for `note: ` plus the summary in the commit's archive and then asks for one log line naming the commit. It never looks at the hash, so it shows that some text arrived in the right place, and not that the text attests the diff of that commit.

A concrete input shows the difference. Suppose commit A's archive holds `note: session A` but carries the hash of some other diff. Under the present lines the note is found, one line names the commit, and the helper passes. Under the new lines `filing_diff_hash(g, a)` computes the digest of the diff from A's parent to A, that digest is missing from the archive text, and the check fails.

The second weak spot is `filing_archive_count`. It returns a number, and the session A and session B case compares it with `1u`. A number cannot say whose archive it is. I turn it into `filing_archives`, which maps each commit to its archive's text, and `filing_expect_archives_of` then wants exactly the commits it is given. With archives for A and for a stray commit X, asking for `{a}` fails on the size, 2 against 1. With X's archive alone the size is right, but the lookup of A gives 0 and fails.

I keep the filter of the old function: names ending in `.yaml` without `.loop.` in them. What counts as an archive is therefore unchanged, and only the answer becomes richer. Having the texts at hand also allows a comparison of the whole folder before and after a command, which a count could never support.

The digest expression already stands in two cases, once in the loop over hashes and once as `first_hash`. Since the helper needs it as well, I give it one name and use it in all three places. The hash has to come from git's diff of the finished commit. Taking it from `staged_hash()` before the commit would only compare the fixture's own input with itself.

I split the archive check from the log check. `filing_expect_archived` covers the note and the hash, and `filing_expect_filed` adds the log, now as the pair 1 and 0: one line, none of them a skip line. The present lines read only the first number of that pair, so a filed commit logged as skipped would pass. The split matters for runs without murvel, where I want to pin the archive without claiming anything about how the scripts write the log.

That leads to the largest missing case. The test before the skipped commit runs the script fallback on attestations it has to turn away, and its comment promises filing under a matching commit, but the match itself is never exercised. `AttestationFilingRoad` runs two plain commits, once with murvel on the PATH and once without. It expects each archive under its own commit, the first archive unchanged by the second commit, and the folder unchanged when the post-commit script runs once more.

Two new cases concern ambiguity. In the first, git gives up a commit after the gate has passed it. An empty message does that with no extra hook, because git runs the pre-commit hook before it rejects the message. The gate's copy is then waiting while HEAD has not moved. A sync must file nothing, and the next try, with different content and a different note, must receive its own attestation and not the abandoned one.

In the second, a file is added, removed and added again. The first and the third commit then have the same diff and so the same hash. A filing rule that searched history by hash alone could land on the wrong commit. The case asserts that the two hashes really are equal, so it cannot quietly stop testing what it is for, and then wants three archives with the first one byte for byte as it was.

Repeating the work should also be harmless. `filing_expect_sync_files_nothing` compares the archives and the pending attestation around a `sync` and wants neither changed. I use it after both orders of the two-session story, after the abandoned commit, and after the commit that holds a slipped file. When both sessions landed before the single post-commit step, I also check that each commit still has one log line afterwards, because a second filing could show there first.

The refusals currently end at the refusal. A gate that stayed stuck after turning something away would pass them. So the unparsable attestation and the forged comment are each followed by an honest attestation of the same staged change, and the commit has to be filed. In the forged case `first` keeps its archive and the folder holds exactly the two commits.

The skips get the same treatment. After the human's skipped commit, session B commits something new and that commit is filed, while the skipped one keeps its pair of 1 and 1 and has no archive. Where the marker path is a folder, I remove it as the message says and repeat the skip, which then has to go through and archive nothing. I check the skip line there only with murvel installed, since how the scripts alone record it is something I would still have to check.

I considered parametrising all the cases over murvel being present or absent and decided against it. Several of them concern the gate's copy or the `sync` command, and the gate's copy is probably murvel's own work. The plain round trip is where both roads owe the same result, so it is the one to run twice.

None of this touches the program, and the existing checks stay, with the count check replaced by a stricter one. The main risk is asserting more than the program promises. For that reason the new cases leave out message texts, except that a sync which files nothing must not say `Attestation archived`, and they describe results on disk, exit codes and HEAD. What the tests pin down is which commit holds which attestation, and that this stays true when a step runs again.

@@ -50,15 +50,29 @@
   return {lines, skips};
 }
 
-std::size_t filing_archive_count(const GateRepo& g) {
+// The archives on disk: the attestation text each commit has, by commit.
+std::map<std::string, std::string> filing_archives(const GateRepo& g) {
   const stdfs::path dir = g.root() / ".murvel/.platform/attestations";
-  std::size_t n = 0;
-  if (!stdfs::is_directory(dir)) return 0;
+  std::map<std::string, std::string> out;
+  if (!stdfs::is_directory(dir)) return out;
   for (const auto& e : stdfs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (murvel::text::ends_with(name, ".yaml") && name.find(".loop.") == std::string::npos) ++n;
+    if (murvel::text::ends_with(name, ".yaml") && name.find(".loop.") == std::string::npos)
+      out[e.path().stem().string()] = g.repo.read(".murvel/.platform/attestations/" + name);
   }
-  return n;
+  return out;
+}
+
+// Exactly `commits` have an archive, no other commit.
+void filing_expect_archives_of(const GateRepo& g, const std::vector<std::string>& commits) {
+  const std::map<std::string, std::string> archives = filing_archives(g);
+  EXPECT_EQ(archives.size(), commits.size());
+  for (const std::string& commit : commits) EXPECT_EQ(archives.count(commit), 1u) << commit;
+}
+
+// The hash an attestation of `commit` must carry: that of the commit's diff.
+std::string filing_diff_hash(const GateRepo& g, const std::string& commit) {
+  return murvel::repository::staged_diff_digest(g.repo.git({"diff", commit + "^", commit}));
 }
 
 std::string filing_head(const GateRepo& g) { return murvel::text::strip(g.head()); }
@@ -79,12 +93,37 @@
   return filing_commit_staged(g, path);
 }
 
-// `commit`'s archive holds the attestation noting `summary`, and one log line
-// names the commit; `said` is shown with a failure.
+// `commit`'s archive holds the attestation noting `summary`, and that
+// attestation carries the hash of the commit's own diff; `said` is shown with
+// a failure.
+void filing_expect_archived(const GateRepo& g, const std::string& commit, const std::string& summary,
+                            const std::string& said = "") {
+  const std::string archive = g.repo.read(filing_archive(g, commit));
+  EXPECT_TRUE(filing_has(archive, "note: " + summary)) << summary << "\n" << said;
+  EXPECT_TRUE(filing_has(archive, filing_diff_hash(g, commit))) << summary << "\n" << archive;
+}
+
+// The same, and one log line names the commit, which is no skip line.
 void filing_expect_filed(const GateRepo& g, const std::string& commit, const std::string& summary,
                          const std::string& said = "") {
-  EXPECT_TRUE(filing_has(g.repo.read(filing_archive(g, commit)), "note: " + summary)) << summary << "\n" << said;
-  EXPECT_EQ(filing_lines_for(g, commit).first, 1) << summary;
+  filing_expect_archived(g, commit, summary, said);
+  EXPECT_EQ(filing_lines_for(g, commit), std::make_pair(1, 0)) << summary;
+}
+
+// A sync run now leaves the archives and the pending attestation (or its
+// absence) as they are.
+void filing_expect_sync_files_nothing(const GateRepo& g) {
+  const std::map<std::string, std::string> archives = filing_archives(g);
+  const bool waiting = g.repo.exists(kFilingPending);
+  const std::string pending = waiting ? g.repo.read(kFilingPending) : "";
+  auto sync = g.murvel({"sync"});
+  EXPECT_EQ(sync.exit_code, 0) << sync.out << sync.err;
+  EXPECT_FALSE(filing_has(sync.out, "Attestation archived")) << sync.out;
+  EXPECT_EQ(filing_archives(g), archives);
+  ASSERT_EQ(g.repo.exists(kFilingPending), waiting);
+  if (waiting) {
+    EXPECT_EQ(g.repo.read(kFilingPending), pending);
+  }
 }
 
 // Names the runs of a test with murvel on the PATH and without it.
@@ -127,7 +166,10 @@
   EXPECT_EQ(g.repo.read(filing_archive(g, c1)), c1_archive);
   EXPECT_EQ(filing_lines_for(g, c1).first, 1);
 
-  filing_expect_filed(g, filing_commit_staged(g, path), "second");
+  const std::string c2 = filing_commit_staged(g, path);
+  filing_expect_filed(g, c2, "second");
+  EXPECT_EQ(g.repo.read(filing_archive(g, c1)), c1_archive);
+  filing_expect_archives_of(g, {c1, c2});
   EXPECT_FALSE(g.repo.exists(kFilingPending));
 }
 
@@ -148,9 +190,12 @@
   auto post = filing_release_post_commit(g, path);
   filing_expect_filed(g, a, "session A", post.out + post.err);
   EXPECT_EQ(g.repo.read(kFilingPending), b_pending);
-  EXPECT_EQ(filing_archive_count(g), 1u);
-
-  filing_expect_filed(g, filing_commit_staged(g, path), "session B");
+  filing_expect_archives_of(g, {a});
+
+  const std::string b = filing_commit_staged(g, path);
+  filing_expect_filed(g, b, "session B");
+  filing_expect_archives_of(g, {a, b});
+  filing_expect_sync_files_nothing(g);
   EXPECT_TRUE(filing_has(g.repo.read(filing_archive(g, a)), "note: session A"));
   EXPECT_FALSE(g.repo.exists(kFilingPending));
 }
@@ -169,6 +214,60 @@
   filing_expect_filed(g, b, "session B", post.out + post.err);
   EXPECT_FALSE(g.repo.exists(kFilingPending));
   EXPECT_TRUE(stdfs::is_empty(g.root() / ".git/murvel-attested.d"));
+  filing_expect_archives_of(g, {a, b});
+
+  // Both are filed: a later sync has nothing to add, in the log neither.
+  filing_expect_sync_files_nothing(g);
+  for (const std::string& commit : {a, b}) EXPECT_EQ(filing_lines_for(g, commit).first, 1) << commit;
+}
+
+// Git gives a commit up after the gate passed it (its message is empty): the
+// attestation is filed nowhere, and the next try gets its own, not the one of
+// the commit that never came to be.
+TEST(AttestationFiling, ACommitGivenUpAfterTheGateFilesNothing) {
+  GateRepo g;
+  g.install_hooks();
+  ToolPath path(true);
+  const std::string before = filing_head(g);
+  g.stage("a.txt", "given up\n");
+  g.write_attestation(g.staged_hash(), "", "note: given up\n");
+  const std::string pending = g.repo.read(kFilingPending);
+
+  auto given_up = g.commit(path, {}, "");
+  EXPECT_NE(given_up.exit_code, 0) << given_up.out << given_up.err;
+  EXPECT_EQ(filing_head(g), before);
+  EXPECT_FALSE(stdfs::is_empty(g.root() / ".git/murvel-attested.d"));
+  filing_expect_sync_files_nothing(g);
+  EXPECT_EQ(g.repo.read(kFilingPending), pending);
+  filing_expect_archives_of(g, {});
+
+  const std::string next = filing_commit(g, path, "a.txt", "next try");
+  filing_expect_filed(g, next, "next try");
+  filing_expect_archives_of(g, {next});
+}
+
+// A change taken back and made again: two commits have the same diff, so the
+// same hash, and still each keeps the attestation written for it.
+TEST(AttestationFiling, TheSameDiffMadeTwiceIsFiledUnderEachCommit) {
+  GateRepo g;
+  g.install_hooks();
+  ToolPath path(true);
+  const std::string first = filing_commit(g, path, "a.txt", "first");
+  const std::string first_archive = g.repo.read(filing_archive(g, first));
+
+  g.repo.git({"rm", "-q", "a.txt"});
+  g.write_attestation(g.staged_hash(), "", "note: taken back\n");
+  const std::string back = filing_commit_staged(g, path);
+  filing_expect_filed(g, back, "taken back");
+
+  g.stage("a.txt", "first\n");
+  g.write_attestation(g.staged_hash(), "", "note: made anew\n");
+  const std::string anew = filing_commit_staged(g, path);
+  EXPECT_EQ(filing_diff_hash(g, anew), filing_diff_hash(g, first));
+  filing_expect_filed(g, anew, "made anew");
+  EXPECT_EQ(g.repo.read(filing_archive(g, first)), first_archive);
+  EXPECT_EQ(filing_lines_for(g, first).first, 1);
+  filing_expect_archives_of(g, {first, back, anew});
 }
 
 // Without murvel, the post-commit script's own fallback files the pending
@@ -180,8 +279,7 @@
   ToolPath with(true), without(false);
   const std::string c1 = filing_commit(g, with, "a.txt", "first");
   const std::string c1_archive = g.repo.read(filing_archive(g, c1));
-  for (const std::string& hash :
-       {murvel::repository::staged_diff_digest(g.repo.git({"diff", c1 + "^", c1})), std::string(64, 'e')}) {
+  for (const std::string& hash : {filing_diff_hash(g, c1), std::string(64, 'e')}) {
     g.write_attestation(hash, "", "note: later\n");
     const std::string pending = g.repo.read(kFilingPending);
     auto post = g.run({"bash", "scripts/murvel-post-commit-upload.sh"}, without);
@@ -191,6 +289,32 @@
     EXPECT_EQ(g.repo.read(filing_archive(g, c1)), c1_archive);
     EXPECT_EQ(filing_lines_for(g, c1).first, 1);
   }
+}
+
+// With nothing in the way, murvel and the scripts alone owe the same: each
+// commit's archive holds the attestation of its own diff, and a post-commit
+// step run once more changes no archive.
+class AttestationFilingRoad : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Murvel, AttestationFilingRoad, ::testing::Values(true, false), filing_murvel_name);
+
+TEST_P(AttestationFilingRoad, EachCommitGetsTheAttestationOfItsOwnDiff) {
+  GateRepo g;
+  g.install_hooks();
+  ToolPath path(GetParam());
+  const std::string c1 = filing_commit(g, path, "a.txt", "first");
+  filing_expect_archived(g, c1, "first");
+  filing_expect_archives_of(g, {c1});
+  const std::string c1_archive = g.repo.read(filing_archive(g, c1));
+
+  const std::string c2 = filing_commit(g, path, "b.txt", "second");
+  filing_expect_archived(g, c2, "second");
+  EXPECT_EQ(g.repo.read(filing_archive(g, c1)), c1_archive);
+  filing_expect_archives_of(g, {c1, c2});
+
+  const std::map<std::string, std::string> archives = filing_archives(g);
+  auto again = g.run({"bash", "scripts/murvel-post-commit-upload.sh"}, path);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(filing_archives(g), archives);
 }
 
 // A human's skipped commit takes along what another session staged and
@@ -215,6 +339,13 @@
   EXPECT_EQ(filing_lines_for(g, human), std::make_pair(1, 1));
   EXPECT_FALSE(g.repo.exists(filing_archive(g, human)));
   EXPECT_EQ(g.repo.read(kFilingPending), pending);
+  filing_expect_archives_of(g, {});
+
+  // Session B's next commit is filed under itself; the skipped one stays bare.
+  const std::string next = filing_commit(g, path, "c.txt", "session B again");
+  filing_expect_filed(g, next, "session B again");
+  EXPECT_EQ(filing_lines_for(g, human), std::make_pair(1, 1));
+  filing_expect_archives_of(g, {next});
 }
 
 // A comment line never decides the hash, and the sync never replaces an
@@ -230,7 +361,7 @@
   const std::string c1 = filing_commit(g, murvel_path, "a.txt", "first");
   const std::string c1_archive = g.repo.read(filing_archive(g, c1));
   // C1's attested hash is the hash of its diff.
-  const std::string first_hash = murvel::repository::staged_diff_digest(g.repo.git({"diff", c1 + "^", c1}));
+  const std::string first_hash = filing_diff_hash(g, c1);
 
   g.stage("b.txt", "second\n");
   const std::string current = g.staged_hash();
@@ -263,6 +394,14 @@
   EXPECT_EQ(g.repo.read(filing_archive(g, c1)), c1_archive);
   EXPECT_EQ(filing_lines_for(g, c1).first, 1);
   EXPECT_EQ(g.repo.read(kFilingPending), two);
+
+  // An honest attestation of what is still staged goes through and is filed
+  // under the new commit, C1's archive untouched.
+  g.write_attestation(current, "", "note: second\n");
+  const std::string c2 = filing_commit_staged(g, murvel_path);
+  filing_expect_filed(g, c2, "second");
+  EXPECT_EQ(g.repo.read(filing_archive(g, c1)), c1_archive);
+  filing_expect_archives_of(g, {c1, c2});
 }
 
 // What the gate cannot parse it refuses, with the parser's message.
@@ -279,6 +418,13 @@
   EXPECT_FALSE(filing_has(commit.out + commit.err, "Attestation verified")) << commit.out;
   EXPECT_EQ(filing_head(g), before);
   EXPECT_TRUE(filing_log(g).empty());
+  filing_expect_archives_of(g, {});
+
+  // Written anew for the same staged change, it is accepted and filed.
+  g.write_attestation(g.staged_hash(), "", "note: readable\n");
+  const std::string filed = filing_commit_staged(g, path);
+  filing_expect_filed(g, filed, "readable");
+  filing_expect_archives_of(g, {filed});
 }
 
 // The index changed between the gate and git's write: the commit holds a
@@ -308,6 +454,10 @@
   EXPECT_EQ(filing_lines_for(g, head).first, 0);
   EXPECT_EQ(g.repo.read(kFilingPending), pending);
   EXPECT_FALSE(stdfs::is_empty(g.root() / ".git/murvel-attested.d"));
+
+  // A later sync claims no match either.
+  filing_expect_sync_files_nothing(g);
+  filing_expect_archives_of(g, {});
 }
 
 // A skip that cannot be recorded is refused, saying what to remove.
@@ -330,6 +480,19 @@
   auto check = g.murvel({"check"}, {{"SKIP_ATTESTATION", "1"}});
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_TRUE(filing_has(check.out + check.err, "rm -r .murvel/.skip-marker")) << check.out << check.err;
+
+  // With the folder removed as told, the same skip goes through and archives
+  // nothing.
+  stdfs::remove_all(g.root() / ".murvel/.skip-marker");
+  auto retry = g.commit(path, {{"SKIP_ATTESTATION", "1"}});
+  EXPECT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+  const std::string skipped = filing_head(g);
+  EXPECT_NE(skipped, before);
+  filing_expect_archives_of(g, {});
+  // murvel, when installed, records it as one skip line.
+  if (GetParam()) {
+    EXPECT_EQ(filing_lines_for(g, skipped), std::make_pair(1, 1));
+  }
 }
 
 // One index shared by the sessions: the gate says when the attestation names
